The paste dialog's placeholder offers two things to enter: a profile link on the web host, or a user name with an @. The screen tests never enter either one by hand. They only let the clipboard fill the field, and the Open button is tried only on a text that gets refused. Please cover typing both forms, opened with the button and with Enter, and check that the right person's chat opens and the dialogs close. Also cover a typed text that is cancelled or refused: no chat opens, and the text is gone next time.

The paste test opens its dialog three times, and each time the content of the field is decided by the clipboard. The first time the clipboard holds `@bob`, the field must be empty, and the dialog is cancelled. The second time the clipboard holds a sentence that names the product, the field shows it, and Open leads to a refusal in `snack.text`. The third time an app link to alice, padded with blanks and a newline, arrives trimmed, and the chat with Alice Archer opens.

The third block also checks the placeholder, which is the web host followed by `/s/username or @username`. That text promises the user two forms, and the test opens neither of them. The only link that leads to a chat here is the app link, which the placeholder does not mention. If the dialog stopped accepting `@bob`, these checks would still pass, because `@bob` only serves as a clipboard text that must not be copied into the field.

There is a second gap in the same lines. The one click on `pasteDialog.open` follows the text that is refused, so nothing in this test shows the button opening a chat. A button that submitted an empty or outdated value could still produce the refusal and look correct. I want the button and Enter to be exercised with the same accepted inputs.

Take `@bob` as an example. Under the present lines the clipboard is set to `@bob`, `pasteDialog.field` reads as an empty string, and Cancel follows, so the name never reaches the code that opens a chat. Under the new lines `typeAndOpen` types `@bob`, verifies that the field reads exactly `@bob`, and submits it. After that the selected title has to become Bob Brown and `newChat` has to disappear.

The web form works the same way. `PeopleRules::profileLink` with the state's web host and `carol` produces the link, and typing it must select Carol Chen. I build the link with that function instead of joining the host and the path myself, because it keeps the test tied to the link the application hands out. The program also has `Navigation::readQrText`, which interprets scanned and pasted texts alike, so I expect a typed link to be understood just as a scanned one is.

The new cases need the steps that the local `paste` lambda performs: set the clipboard, click the scan button, choose paste on the sheet and wait for the field. Copying the lambda into two more test functions would leave three versions to maintain. I therefore turn it into a static helper, `openPasteDialog`, which takes the harness and the clipboard text. The three existing calls pass the same texts as before, and every check after them stays.

On top of it I put `typeAndOpen`, because the typing sequence occurs in both new tests. It opens the dialog with `@alice` on the clipboard, requires an empty field, types the text, compares the field with it and then submits. The choice of `@alice` is deliberate. The existing `@bob` case shows that such a clipboard text is not taken over, and if that ever changed, the helper would fail at the emptiness check instead of silently opening the wrong chat.

Comparing the field with the typed text before submitting matters as well. Characters such as `@`, `:` and `/` have to arrive as typed, and a lost one would otherwise surface later as a puzzling refusal. The helper returns a plain bool, as the static helpers `shots` and `waitShown` here do, so the callers wrap it in `QVERIFY`.

`typeProfile` has a single data column, `enter`, with a row for the Open button and a row for Enter. The two forms are handled in a loop inside the test body rather than as further rows. The reason is the web host: I read it from the running state, and I would rather not assume that its value is already settled when the data function runs, before any window has started. The loop also saves two application starts.

Each pass through the loop begins by switching back to the Contacts tab, since opening a chat probably leaves the window on the chats. It then opens the new-chat dialog afresh. At the end of a pass the test waits until `newChat` is gone, so the next pass cannot click into a dialog that is still closing. The second form also has to replace the chat that the first one selected, which is a slightly stronger check than starting from an empty pane.

`retypeProfile` covers the ways in which a typed text leads nowhere. First `@carol` is typed and cancelled. After the card has gone, the test waits 500 ms, so that a chat opened by mistake has time to appear, and then requires an empty selected title with the new-chat dialog still shown. No conversation should be selected at that point, because the test has opened none and a fresh `Navigation` holds no selection.

Next `shopping list` is typed and submitted with Enter. It has neither the form of a link nor that of a user name, so I expect the same refusal that the existing sentence receives. I compare only the beginning of the message, `This is not a`, because its full wording is already pinned down by the paste test. The selected title must still be empty and the new-chat dialog must still be there.

The emptiness check in `typeAndOpen` does additional work in this test. When it runs after the cancelled `@carol`, it shows that the cancelled text has not come back, and when it runs before the final `@bob`, it shows the same for the refused text. That last entry then opens the chat with Bob Brown, so the test demonstrates that a person can recover from a mistake, and it finishes with the dialogs closed.

I considered extending the paste test itself, but it is already long and its subject is what the clipboard contributes. Separate functions make a failure name the behaviour that broke. The comment at the top of the file lists what a person does in these screens and mentions only pasting a link, so I extend it to typing and to user names. The application's own behaviour is not touched; the cases only hold it to what the dialog tells its users.

@@ -1,6 +1,6 @@
 // The contacts and calls panels, the new-chat dialog with its tools and My QR against the development service,
 // used as a person would: find someone and open the chat, add a contact by number, read a profile QR from a
-// picture, paste a link, show and copy one's own QR, call back from the history.
+// picture, paste or type a link or a user name, show and copy one's own QR, call back from the history.
 
 #include "people_rules.h"
 #include "qr_code.h"
@@ -78,6 +78,26 @@
         h.resize(ScreenHarness::wideWidth);
         QTest::qWait(300);
         return narrow;
+    }
+    // The paste dialog, opened from the new-chat dialog with `clipboard` on the clipboard.
+    static bool openPasteDialog(ScreenHarness &h, const QString &clipboard)
+    {
+        QGuiApplication::clipboard()->setText(clipboard);
+        return h.click(u"newChat.scan"_s) && waitShown(h, u"scanSheet.paste"_s)
+            && h.click(u"scanSheet.paste"_s) && waitShown(h, u"pasteDialog.field"_s);
+    }
+    // A text typed by hand into the paste dialog, which has to start empty, then Enter or the Open button.
+    static bool typeAndOpen(ScreenHarness &h, const QString &typed, bool enter)
+    {
+        const QString field = u"pasteDialog.field"_s;
+        if (!openPasteDialog(h, u"@alice"_s) || !text(h, field).isEmpty())
+            return false;
+        if (!h.type(field, typed) || text(h, field) != typed)
+            return false;
+        if (!enter)
+            return h.click(u"pasteDialog.open"_s);
+        h.key(Qt::Key_Return);
+        return true;
     }
     static bool waitShown(ScreenHarness &h, const QString &name)
     {
@@ -281,13 +301,7 @@
         ScreenHarness h;
         QVERIFY(startOn(h, u"dave"_s, Navigation::Tab::Contacts));
         QVERIFY(openNewChat(h));
-        const auto paste = [&](const QString &clipboard) {
-            QGuiApplication::clipboard()->setText(clipboard);
-            return h.click(u"newChat.scan"_s) && waitShown(h, u"scanSheet.paste"_s)
-                && h.click(u"scanSheet.paste"_s) && waitShown(h, u"pasteDialog.field"_s);
-        };
-
-        QVERIFY(paste(u"@bob"_s));
+        QVERIFY(openPasteDialog(h, u"@bob"_s));
         QCOMPARE(text(h, u"pasteDialog.field"_s), QString());
         // The rounded, filled field of every dialog.
         QQuickItem *field = h.find(u"pasteDialog.field"_s);
@@ -299,19 +313,77 @@
         QVERIFY(h.click(u"pasteDialog.cancel"_s));
         QTRY_VERIFY(!h.find(u"pasteDialog.card"_s));
 
-        QVERIFY(paste(u"kestrivel rocks"_s));
+        QVERIFY(openPasteDialog(h, u"kestrivel rocks"_s));
         QCOMPARE(text(h, u"pasteDialog.field"_s), u"kestrivel rocks"_s);
         QVERIFY(h.click(u"pasteDialog.open"_s));
         QTRY_COMPARE(text(h, u"snack.text"_s), u"This is not a Kestrivel QR"_s);
         QVERIFY(shown(h, u"newChat"_s));
 
-        QVERIFY(paste(u"  kestrivel://chat/alice \n"_s));
+        QVERIFY(openPasteDialog(h, u"  kestrivel://chat/alice \n"_s));
         QCOMPARE(text(h, u"pasteDialog.field"_s), u"kestrivel://chat/alice"_s);
         QCOMPARE(h.find(u"pasteDialog.field"_s)->property("placeholderText").toString(),
                  h.state()->webHost() + u"/s/username or @username"_s);
         QVERIFY(shots(h, u"newChat.paste"_s));
         h.key(Qt::Key_Return);
         QTRY_COMPARE(selectedTitle(h), u"Alice Archer"_s);
+    }
+
+    // The two forms the field's placeholder names, a profile link and a user name, typed by hand: the Open button
+    // and Enter both open the person's chat, and the dialogs close.
+    void typeProfile_data()
+    {
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("Open button") << false;
+        QTest::newRow("Enter") << true;
+    }
+    void typeProfile()
+    {
+        QFETCH(bool, enter);
+        ScreenHarness h;
+        QVERIFY(startOn(h, u"dave"_s, Navigation::Tab::Contacts));
+        const struct
+        {
+            QString typed;
+            QString title;
+        } forms[] = {
+            {PeopleRules::profileLink(h.state()->webHost(), u"carol"_s), u"Carol Chen"_s},
+            {u"@bob"_s, u"Bob Brown"_s},
+        };
+        for (const auto &form : forms) {
+            // The chat opened before may have left the tab.
+            h.state()->navigation()->setTab(Navigation::Tab::Contacts);
+            QVERIFY(openNewChat(h));
+            QVERIFY(typeAndOpen(h, form.typed, enter));
+            QTRY_COMPARE(selectedTitle(h), form.title);
+            QTRY_VERIFY(!h.find(u"pasteDialog.card"_s));
+            QTRY_VERIFY(!h.find(u"newChat"_s));
+        }
+    }
+
+    // A typed text that is cancelled or refused opens no chat and is gone when the paste dialog comes back; the
+    // right one typed after it opens the chat.
+    void retypeProfile()
+    {
+        ScreenHarness h;
+        QVERIFY(startOn(h, u"dave"_s, Navigation::Tab::Contacts));
+        QVERIFY(openNewChat(h));
+        QVERIFY(openPasteDialog(h, u"@alice"_s));
+        QVERIFY(h.type(u"pasteDialog.field"_s, u"@carol"_s));
+        QVERIFY(h.click(u"pasteDialog.cancel"_s));
+        QTRY_VERIFY(!h.find(u"pasteDialog.card"_s));
+        QTest::qWait(500);
+        QCOMPARE(selectedTitle(h), QString());
+        QVERIFY(shown(h, u"newChat"_s));
+
+        QVERIFY(typeAndOpen(h, u"shopping list"_s, true));
+        QTRY_VERIFY(text(h, u"snack.text"_s).startsWith(u"This is not a"_s));
+        QTRY_VERIFY(!h.find(u"pasteDialog.card"_s));
+        QCOMPARE(selectedTitle(h), QString());
+        QVERIFY(shown(h, u"newChat"_s));
+
+        QVERIFY(typeAndOpen(h, u"@bob"_s, true));
+        QTRY_COMPARE(selectedTitle(h), u"Bob Brown"_s);
+        QTRY_VERIFY(!h.find(u"newChat"_s));
     }
 
     // My QR shows the profile link's code, which reads back; Copy link puts it on the clipboard.
